Keyboard focus gets lost when the tab window changes pages. If the focus is in the page being hidden, Qt hands it to some other widget, possibly outside the tab window, and coming back to a tab does not return to the control last used there.

Let the focus follow the tabs: into the page that replaces the hidden one, and back to the control that had it before where that control can still take it. Adding a page that holds the focus behind the shown one, and giving the focus to the tab window itself, should both lead to the shown page. Focus elsewhere, including on the tab bar, must not move on a tab change. If focus handlers pick another tab or end the window during the change, SetActiveTab should answer false.

SetActiveTab asks the hook, stores the index in active_, brings the bar into line, lays out, and then runs one loop that calls ShowWindow on each page with SW_SHOW or SW_HIDE. Nothing in that sequence looks at the keyboard focus. When the page being hidden contains the focused control, Qt takes the focus away from the hidden widget and passes it along the focus chain of the top-level window. Where it lands depends on the order in which the widgets were made, not on which tab was chosen.

The order of the loop makes this worse. It goes by index, so a change from tab 0 to tab 1 hides page 0 while page 1 is still hidden. At that moment no control on page 1 can take the focus, and a button beside the tab window may well get it. A change from tab 1 to tab 0 shows first and hides second. The outcome therefore differs by direction, which nobody using the keyboard could predict.

The second half of the problem is memory. A user who types in the third field of one page, looks at another tab and returns expects to be in the third field again. That means keeping, for each tab, which window had the focus when its page was hidden. The natural place would be a vector beside pages_, but that needs a new class member, and I want to keep this inside the implementation file. QTabBar already offers a data slot per tab, and I see no other use of it in this code, so I keep the HWND there. It lives exactly as long as the tab does.

A handle is a better thing to keep than a widget pointer. Handles are never used again while the process runs, so one whose window is gone simply finds nothing through Window::FromHandle. That is also how the page list works. A tab with no data yet yields 0 from toUInt, and I treat 0 as nothing kept, without looking it up.

The focus should move only if the old page actually holds it. ContainsFocus on that page answers this precisely. If the user walks along the tabs with the arrow keys, the focus is on the QTabBar and must stay there, otherwise the second arrow press would go to a page control. If the focus is in a different part of the dialog and the program calls SetActiveTab, it must stay there too. A mouse click on a tab does not disturb the test, because QTabBar takes the focus by the Tab key and not by clicking.

The moment of asking matters as well. I ask after OnChangingActiveTab has agreed and after the existing check that the window and its pages survived the hook, but before active_ is overwritten. A refused change thus leaves both the focus and the kept handle as they were. With active_ at -1, for the first page, GetTabWnd gives null and the focus stays put.

Next, the order of showing and hiding has to become fixed: show the chosen page, move the focus, then hide the others. If I hid first, Qt would send the focus to some unrelated control for an instant, and that control would get focus messages for nothing. Having two pages shown within one call is harmless, since the change from tab 1 to tab 0 already does that today and no painting is expected before the call returns.

For the target, the kept window comes first, provided it is visible and enabled. Otherwise I walk Qt's focus chain from the page's widget and take the first visible, enabled widget inside the page that accepts the Tab key. I prefer this to GetChildWindows, whose list starts in creation order and may begin with a static label. A page without such a widget, for instance one that handles keys itself, gets the focus directly. If the page is gone or disabled, the tab bar takes the focus, so the arrow keys can still reach another tab.

Take three tabs with active_ at 0 and the focus in an edit control with handle 41 on page 0. Under the present lines, SetActiveTab(1) hides page 0 at i = 0, the focus leaves for whatever follows in the chain, and page 1 appears at i = 1 without it. Under the new lines, 41 is stored as the data of tab 0, page 1 is shown, its first tab stop gets the focus, and then pages 0 and 2 are hidden. SetActiveTab(0) afterwards finds 41 and focuses that control again. If the control was disabled in the meantime, the first tab stop of page 0 is used instead.

Moving the focus runs handlers in the program, for example one that validates a field as it loses the focus. Such a handler can destroy the window or choose yet another tab. I therefore copy the window's handle at the start, not only for the hook, and test it after the focus has moved. If active_ is no longer index, the inner call has already shown its page and hidden the others. Going on with the outer loop would hide that page again, so the outer call stops and answers false without calling OnActiveTabChanged for a tab that is not shown.

Two other spots belong to the same behaviour. AddTab hides every page after the first, and a dialog page may well have taken the focus while it was being created. The same two helpers cover this: the new tab keeps the handle, and the shown page gets the focus. The other is WM_SETFOCUS on the tab window itself, where keys currently have no useful receiver. I run the base procedure first and then pass the focus to the shown page, except when the bar has the focus, because then the user has tabbed to it on purpose.

Existing callers should be fine. The tab dialog cycles through its tabs by calling SetActiveTab with a wrapped index, and it gains the focus handling without a change. The focus moves before OnActiveTabChanged, so an override that sets the focus itself still has the last word. Asking for the tab already shown leaves change false and does not touch the focus; it only lays out and sets visibility again, as before.

Tests should use an active top-level window and two pages with two edit controls each. They should check that the focus returns to the second edit after a round trip, and that it falls back when that edit is disabled. They should also check that focus on a control outside the pages stays there, and that a refused change leaves it alone. Two further cases are adding a focused page behind the shown one and calling SetFocus on the tab window. A handler that picks another tab while the focus moves should leave exactly one page visible and make the outer call answer false.

@@ -5,15 +5,61 @@
  * here that alters the bar's tabs or current index blocks its signals first, so SetActiveTab is
  * not entered a second time. PreCreate must come before AddTab, which takes no page while there is
  * no bar.
+ *
+ * The keyboard focus goes with the tabs. A page that holds the focus when it is hidden hands it to
+ * the page shown in its place; the window that had it is kept, by handle, as the data of its tab
+ * and gets the focus back when the focus next returns to that page.
  */
 #include "ui/kit/tabwindow.h"
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <QWidget>
 
 namespace bvui {
+
+namespace {
+
+// Keeps the focused window inside `page` as the data of the tab at `index`; false, keeping
+// nothing, when the focus is not in the page.
+bool KeepFocus(QTabBar& bar, int index, const Window* page) {
+  if (!page || !page->ContainsFocus()) return false;
+  const Window* focused = bvui::GetFocus();
+  bar.setTabData(index, QVariant(focused ? focused->GetSafeHwnd() : HWND{0}));
+  return true;
+}
+
+// The first widget inside `page` that the Tab key would stop at, or null.
+QWidget* FirstTabStop(const QWidget& page) {
+  // The chain is a ring through the whole top-level window, so it comes back to the page.
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus into `page`, which belongs to the tab at `index`: to the window kept for the tab
+// if it can take the focus, else to the first tab stop, else to the page itself. The bar takes it
+// for a page that is gone or disabled.
+void FocusPage(QTabBar& bar, int index, Window* page) {
+  if (!page || !page->IsWindowEnabled()) {
+    bar.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const HWND kept = bar.tabData(index).toUInt();
+  Window* last = kept != 0 ? Window::FromHandle(kept) : nullptr;
+  if (last && last->IsWindowVisible() && last->IsWindowEnabled()) {
+    last->SetFocus();
+  } else if (QWidget* stop = FirstTabStop(*page->Widget())) {
+    stop->setFocus(Qt::TabFocusReason);
+  } else {
+    page->SetFocus();
+  }
+}
+
+}  // namespace
 
 void TabWindow::PreCreate() {
   bar_ = new QTabBar(Widget());
@@ -43,6 +89,8 @@
   if (active_ < 0) {
     SetActiveTab(index);
   } else {
+    // A page may have taken the focus while it was made; hidden, it must not hold it.
+    if (KeepFocus(*bar_, index, &page)) FocusPage(*bar_, active_, GetTabWnd(active_));
     page.ShowWindow(SW_HIDE);
     Layout();
   }
@@ -62,13 +110,16 @@
   // Asking for the tab already shown skips both hooks but still redoes the layout and page
   // visibility.
   const bool change = index != active_;
+  // Copied before the hook and the focus handlers, so that the tests after them can ask about the
+  // window before reading any member.
+  const HWND self = GetSafeHwnd();
+  bool move_focus = false;
   if (change) {
-    // Copied before the hook, so that the test after it can ask about the window before reading
-    // any member.
-    const HWND self = GetSafeHwnd();
     if (!OnChangingActiveTab(index)) return false;
     // The hook may have ended the window or its pages.
     if (!bvui::IsWindow(self) || index >= GetTabsNum()) return false;
+    // Focus on the bar or outside the tab window stays where it is.
+    move_focus = bar_ && KeepFocus(*bar_, active_, GetTabWnd(active_));
   }
   active_ = index;
   if (bar_ && bar_->currentIndex() != index) {
@@ -76,8 +127,19 @@
     bar_->setCurrentIndex(index);
   }
   Layout();
-  for (int i = 0; i < GetTabsNum(); ++i)
-    if (Window* page = GetTabWnd(i)) page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+  // The chosen page is shown and focused before the others are hidden: hiding the focused page
+  // first would make Qt pass the focus to some other widget.
+  if (Window* page = GetTabWnd(index)) page->ShowWindow(SW_SHOW);
+  if (move_focus && bar_) {
+    FocusPage(*bar_, index, GetTabWnd(index));
+    // A focus handler may have ended the window, or chosen another tab, whose own call has then
+    // shown and hidden the pages already.
+    if (!bvui::IsWindow(self) || active_ != index) return false;
+  }
+  for (int i = 0; i < GetTabsNum(); ++i) {
+    if (i == index) continue;
+    if (Window* page = GetTabWnd(i)) page->ShowWindow(SW_HIDE);
+  }
   if (change) OnActiveTabChanged(index);
   return true;
 }
@@ -128,6 +190,12 @@
     case WM_SIZE:
       Layout();
       break;
+    case WM_SETFOCUS: {
+      const LRESULT result = Window::WindowProc(msg, wparam, lparam);
+      // Focus given to the tab window is meant for the shown page; the bar keeps its own.
+      if (bar_ && active_ >= 0 && !bar_->hasFocus()) FocusPage(*bar_, active_, GetTabWnd(active_));
+      return result;
+    }
     case WM_COMMAND:
       if (Window* parent = GetParent(); parent && parent->IsWindow()) return parent->SendMessage(msg, wparam, lparam);
       return 0;
